In the file list, a file name wider than its column is handled badly. With detail columns on, the end of the name is painted over, so the extension disappears without any sign. In the multi-column list the name runs into the next column and can cover part of another file's tag box. Wide names should stay inside their own column and show visibly that they were shortened, keeping the extension and a trailing number where there is room. Names that fit together with their margin, and the detail columns themselves, should look as they do now.

The name is drawn at `left + kTextX`, which is 38 pixels into the item, with an opaque rectangle that reaches 2 pixels past the measured text. Nothing limits that width. Whatever `GetTextExtent` returns goes straight into `right`, and `ExtTextOut` is called with `ETO_OPAQUE` alone, so neither the text nor its background is clipped.

With detail columns on, the background of the columns is then filled from `left + kNameColumnEnd`, which is 128 pixels in. The comment on that constant says openly that the part of a long name beyond this point is painted over. The user sees a name that simply stops, perhaps in the middle of a letter. What disappears is the end of the name, and that is where the extension stands.

Without detail columns there is no such fill, and the result is worse. Items are `kColumnWidth`, 130 pixels, apart, so a wide name and its opaque rectangle go on into the next column. The tag box there begins 4 pixels into its item. Whenever only the wide item is repainted, for example because its selection changes, its rectangle can wipe out part of a box that belongs to another file.

An example makes the numbers concrete. Suppose the font gives 9 pixels to a "w" or an "m", 3 to a dot and 7 to a digit, and the item starts at x = 0. Then "wwwwwwww.www" is 102 pixels wide, its text runs from 38 to 140 and its rectangle from 36 to 142. With details, the last 12 pixels of text vanish under the fill at 128. Without details, the rectangle covers 12 pixels of the next column, including 8 of the 16 pixels of the tag box at 134.

One limit serves both layouts. The room between `kTextX` and `kNameColumnEnd` is 90 pixels. Text of that width ends exactly where the detail columns begin, and with its margin of 2 pixels it ends at 130, which is exactly where the next column of the multi-column list begins. I therefore want a single `kNameRoom` instead of a choice by mode, and a `static_assert` that ties it to `kColumnWidth`, so that changing one of the constants cannot quietly bring the overlap back.

Clipping with `ETO_CLIPPED` would be the smallest change, and it would protect the neighbouring item. It would still cut the name without a sign and still lose the extension. Widening the columns is not a good way out either: the overall width with details comes from `getDetailsWidth()` in the view options, and a wider multi-column list would show fewer files for the sake of a few names.

So the name has to be shortened as text, with an ellipsis. Three dots in a row cannot be part of a DOS name, whereas a tilde could be mistaken for a real character of the name. The extension should survive, because it tells the user what kind of file this is. A number at the end of the stem deserves the same care, because it is often the only difference between the files of a series.

This gives an order of preference. `fittedName` returns the name untouched when it fits. Otherwise it tries to keep the trailing number together with the extension, then the extension alone, and finally just the beginning of the name. Each attempt goes through `cutToFit`, which looks for the longest beginning that fits together with the given end, and which gives up when fewer than two characters would remain. If even the last attempt fails, the ellipsis stands alone.

With the widths assumed above, "wwwwwwww.www" becomes "wwwwww...www". That is 54 + 9 + 27 = 90 pixels, so its rectangle ends at 130. "mmmmmm01.mmm" is 98 pixels wide and becomes "mmmm...01.mmm", which takes 89. When only the extension is kept, I leave out its own dot, because four dots in a row would be hard to read. After a number the dot stays, since "01.mmm" needs it.

There is one deliberate shift at the boundary. In the multi-column list, a name of 91 or 92 pixels has text that ends by 130, but its rectangle already reaches 131 or 132. Such a name will now be shortened, because its margin does not fit. A name of up to 90 pixels gets the same text and the same rectangle as before in both layouts.

Shortening is a matter of drawing only. `FileNode` keeps its name, and `getStatusText` builds its text from `getFullPath()`, so the complete name is still available. The frame already puts that text together for the focused file. This matters because two wide names without numbers can come out alike once they are shortened, and the status text then tells them apart. I want the comment on `getStatusText` to say so.

`onDrawItem` currently measures the name, draws it, fills the columns and formats four values, all around one running `right`. I would rather not push the fitting into the middle of that. `drawName` takes over the name and returns the rectangle it covered, while `drawDetails` fills the background and walks a table of columns. The table keeps the present order of size, date, time and attributes, with the same widths and the same formatting, and a column that is switched off still adds nothing. The frame handed to `endItem` still ends 2 pixels after the last column.

Two small things follow from this. The sum `getDetailsWidth() + 24` is needed both for the horizontal extent and for the background fill, so it becomes `rowWidth` and the two cannot drift apart. All measuring goes through `textWidth`, which takes a `std::string`, so `std::strlen` and its header are no longer needed. `onMeasureItem` reports the same width as before, but its comment should stop suggesting that twelve times "X" bounds every name.

A test should pin down what ends up on the screen. In the multi-column layout, a directory with a wide name beside another file should keep the neighbour's tag box intact after the wide item alone is repainted. With details on, the pixels left of 128 should show the ellipsis and the extension. A short name such as LETTER.TXT should draw exactly as it does today in both layouts, and a numbered wide name should still end in its number and extension. Such tests should measure the name with the real font first, since whether a name is too wide depends on its metrics.

The cost is small. A name that fits is measured twice instead of once. One that does not fit needs one further measurement for each length tried, which for 8.3 names is probably a dozen or so per painted item. I see no reason to store the shortened text, because that would need new state that has to be refreshed whenever the directory changes.

@@ -4,14 +4,14 @@
  * FileNode pointers into `files` and adds one list item for each, so a list position is also an
  * index into that vector. Drawing, hit testing and tagging go back from position to node through
  * fileAt. A directory without files gets one placeholder item in a disabled window, and the
- * `empty` flag keeps that item from being taken for a file.
+ * `empty` flag keeps that item from being taken for a file. A name too wide for its column is
+ * shortened only in the drawing; the nodes and the status text keep it whole.
  */
 #include "backup/ui/file_list_box.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "backup/engine/backup_device.h"
@@ -26,10 +26,18 @@
 constexpr int kTagX = 4;
 constexpr int kIconX = 20;
 constexpr int kTextX = 38;
-// Where the detail columns begin. The name is drawn first and the columns' background is filled
-// from here on, so the part of a long name beyond 128 pixels is painted over.
+// The background of a name reaches this far beyond its text on both sides.
+constexpr int kTextMargin = 2;
+// Where the detail columns begin, and where the text of a name has to end with or without them.
 constexpr int kNameColumnEnd = 128;
+constexpr int kNameRoom = kNameColumnEnd - kTextX;
+// The distance between two columns of the list without details.
 constexpr int kColumnWidth = 130;
+static_assert(kNameColumnEnd + kTextMargin <= kColumnWidth, "a name must not reach into the next column");
+// Stands for the part left out of a name. Three dots in a row cannot occur in a DOS name.
+constexpr char kEllipsis[] = "...";
+// A shortened name keeps at least this many characters of its beginning.
+constexpr size_t kShortestStart = 2;
 constexpr int kManyFiles = 30;
 constexpr uint16_t tNoFiles = 33;
 
@@ -55,11 +63,132 @@
     return status == kFileStatusNotOpened ? 1 : status != kFileStatusGood ? 2 : 0;
 }
 
-void rightText(HDC dc, int right, int top, const char* text)
+int textWidth(HDC dc, const std::string& text)
 {
     // GetTextExtent packs the width into the low word and the height into the high word.
-    const int width = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
-    TextOut(dc, right - width, top, text, static_cast<int>(std::strlen(text)));
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+void leftText(HDC dc, int left, int top, const std::string& text)
+{
+    TextOut(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+}
+
+void rightText(HDC dc, int right, int top, const std::string& text)
+{
+    leftText(dc, right - textWidth(dc, text), top, text);
+}
+
+// The longest beginning of `name`, of at most `most` characters, that fits into kNameRoom together
+// with `tail`. Empty when fewer than kShortestStart characters would be left.
+std::string cutToFit(HDC dc, const std::string& name, size_t most, const std::string& tail)
+{
+    for (size_t kept = most; kept >= kShortestStart; --kept) {
+        const std::string candidate = name.substr(0, kept) + tail;
+        if (textWidth(dc, candidate) <= kNameRoom) return candidate;
+    }
+    return std::string();
+}
+
+// The name as the list shows it: whole if it fits, else shortened with an ellipsis. What tells
+// files apart is kept as long as there is room: first a number at the end of the stem together with
+// the extension ("mmmm...01.mmm"), then the extension alone ("wwwwww...www"), and last only the
+// beginning of the name.
+std::string fittedName(HDC dc, const std::string& name)
+{
+    if (textWidth(dc, name) <= kNameRoom) return name;
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos ? name.size() : dot;
+    size_t number = stem;
+    while (number > 0 && std::isdigit(static_cast<unsigned char>(name[number - 1]))) --number;
+
+    std::string shown;
+    if (number < stem) shown = cutToFit(dc, name, number, kEllipsis + name.substr(number));
+    // The extension goes without its own dot here, or four dots would stand in a row.
+    if (shown.empty() && stem + 1 < name.size())
+        shown = cutToFit(dc, name, stem, kEllipsis + name.substr(stem + 1));
+    if (shown.empty()) shown = cutToFit(dc, name, name.size(), kEllipsis);
+    return shown.empty() ? std::string(kEllipsis) : shown;
+}
+
+// The width of a whole row with details: what the list scrolls over and what the background of the
+// columns fills.
+int rowWidth(const ViewOptions& view) { return view.getDetailsWidth() + 24; }
+
+std::string sizeText(FileNode& file)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld ", static_cast<long>(file.getSize()));
+    return text;
+}
+
+std::string dateText(FileNode& file)
+{
+    const uint16_t date = file.getDate();
+    return formatDosDate(date, true).c_str();
+}
+
+std::string timeText(FileNode& file)
+{
+    const uint16_t time = file.getTime();
+    return formatDosTime(time).c_str();
+}
+
+// DOS attribute bits as letters in a fixed order: 0x21, read-only and archive, gives "ra".
+std::string attributeText(FileNode& file)
+{
+    const uint8_t a = file.getAttribute();
+    std::string letters;
+    if (a & 0x01) letters += 'r';
+    if (a & 0x20) letters += 'a';
+    if (a & 0x02) letters += 'h';
+    if (a & 0x04) letters += 's';
+    return letters;
+}
+
+struct DetailColumn {
+    int which;
+    int width;
+    std::string (*text)(FileNode& file);
+};
+
+// In the order in which the columns stand from left to right.
+constexpr DetailColumn kDetailColumns[] = {
+    {kDetailSize, kSizeColumnWidth, sizeText},
+    {kDetailDate, kDateColumnWidth, dateText},
+    {kDetailTime, kTimeColumnWidth, timeText},
+    {kDetailAttributes, kAttributesColumnWidth, attributeText},
+};
+
+// Draws the name on its own background, shortened if need be, and returns the rectangle covered.
+RECT drawName(HDC dc, const RECT& item, const std::string& name)
+{
+    const std::string shown = fittedName(dc, name);
+    const int x = item.left + kTextX;
+    const RECT covered{static_cast<int16_t>(x - kTextMargin), item.top,
+                       static_cast<int16_t>(x + textWidth(dc, shown) + kTextMargin), item.bottom};
+    ExtTextOut(dc, x, item.top, ETO_OPAQUE, &covered, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    return covered;
+}
+
+// Draws the detail columns that are switched on and returns the right edge of the last one.
+int drawDetails(HDC dc, const RECT& item, FileNode& file, const ViewOptions& view, COLORREF backColour)
+{
+    // The running right edge. Each column that is switched on adds its width and aligns its text
+    // there, so a column that is off leaves no gap.
+    int right = item.left + kNameColumnEnd;
+    RECT columns{static_cast<int16_t>(right), item.top, static_cast<int16_t>(item.left + rowWidth(view)),
+                 item.bottom};
+    const HBRUSH back = CreateSolidBrush(backColour);
+    FillRect(dc, &columns, back);
+    DeleteObject(back);
+    SetBkMode(dc, TRANSPARENT);
+    for (const DetailColumn& column : kDetailColumns) {
+        if (!view.getDetail(column.which)) continue;
+        right += column.width;
+        rightText(dc, right, item.top, column.text(file));
+    }
+    return right;
 }
 
 }  // namespace
@@ -86,7 +215,7 @@
     send(WM_SETFONT, font, 0);
     send(LB_SETITEMHEIGHT, 0, fontTextHeight(font));
     if (ViewOptions::current().anyDetails())
-        send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ViewOptions::current().getDetailsWidth() + 24));
+        send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowWidth(ViewOptions::current())));
     else
         send(LB_SETCOLUMNWIDTH, kColumnWidth);
     setDirectory(directory_);
@@ -198,7 +327,8 @@
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(hwnd(), &p);
-    // The same offset as in onDrawItem: for an item starting at x = 0 the box covers 4 to 19.
+    // The same offset as in onDrawItem: for an item starting at x = 0 the box covers 4 to 19. Names
+    // end within their own column, so the name of another file does not hide the box.
     const int box = r.left + kTagX;
     return p.y >= r.top && p.y < r.bottom && p.x >= box && p.x < box + 16;
 }
@@ -206,7 +336,8 @@
 // Puts three pieces into one template: the path in capitals, the operation's verb and a note on
 // the file's status. The template follows the test result, so result 2 loads text 62, and the verb
 // follows the mode, so restore (1) loads text 55. A file that could not be opened uses template 60
-// whatever its tags say.
+// whatever its tags say. The path is given in full, so a name that the list shows shortened can be
+// read here.
 RWCString FileListBox::getStatusText(FileNode* file, int mode)
 {
     if (!file) return RWCString();
@@ -237,8 +368,9 @@
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, font);
     // Twelve characters are the longest 8.3 name, eight plus dot plus three; the 36 pixels make
-    // room for the tag box and icon.
-    m->itemWidth = static_cast<UINT>(LOWORD(GetTextExtent(dc, "XXXXXXXX.XXX", 12)) + 36);
+    // room for the tag box and icon. This is an estimate and no limit: fittedName decides how much
+    // of a name is shown.
+    m->itemWidth = static_cast<UINT>(textWidth(dc, "XXXXXXXX.XXX") + 36);
     SelectObject(dc, old);
     DeleteDC(dc);
     m->itemHeight = static_cast<UINT>(fontTextHeight(font));
@@ -259,7 +391,7 @@
         if (!text) return 1;
         beginItem(dc, d->rcItem, ItemLook{false, false, false, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW)});
         SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, left + kTextX, top, text, static_cast<int>(std::strlen(text)));
+        leftText(dc, left + kTextX, top, text);
         return 1;
     }
     FileNode* file = fileAt(static_cast<int>(d->itemID));
@@ -271,52 +403,12 @@
     tagBoxes->draw(dc, left + kTagX, boxTop, tagImage(*file), false);
     icons->draw(dc, left + kIconX, boxTop, iconOf(*file), look.highlighted);
 
-    const std::string name = lowered(file->getName());
+    RECT drawn = drawName(dc, d->rcItem, lowered(file->getName()));
     const ViewOptions& view = ViewOptions::current();
-    const int nameWidth = LOWORD(GetTextExtent(dc, name.c_str(), static_cast<int>(name.size())));
-    // From here `right` is the running right edge. Each column that is switched on adds its width
-    // and aligns its text there, so a column that is off leaves no gap.
-    int right = left + kTextX + nameWidth + 2;
-    RECT drawn{static_cast<int16_t>(left + kTextX - 2), static_cast<int16_t>(top), static_cast<int16_t>(right),
-               static_cast<int16_t>(bottom)};
-    ExtTextOut(dc, left + kTextX, top, ETO_OPAQUE, &drawn, name.c_str(), static_cast<UINT>(name.size()), nullptr);
     if (view.anyDetails()) {
-        right = left + kNameColumnEnd;
-        RECT columns{static_cast<int16_t>(right), static_cast<int16_t>(top),
-                     static_cast<int16_t>(left + view.getDetailsWidth() + 24), static_cast<int16_t>(bottom)};
-        const HBRUSH back = CreateSolidBrush(look.back);
-        FillRect(dc, &columns, back);
-        DeleteObject(back);
-        SetBkMode(dc, TRANSPARENT);
-        char text[32];
-        if (view.getDetail(kDetailSize)) {
-            right += kSizeColumnWidth;
-            std::snprintf(text, sizeof text, "%10ld ", static_cast<long>(file->getSize()));
-            rightText(dc, right, top, text);
-        }
-        const uint16_t date = file->getDate(), time = file->getTime();
-        if (view.getDetail(kDetailDate)) {
-            right += kDateColumnWidth;
-            rightText(dc, right, top, formatDosDate(date, true).c_str());
-        }
-        if (view.getDetail(kDetailTime)) {
-            right += kTimeColumnWidth;
-            rightText(dc, right, top, formatDosTime(time).c_str());
-        }
-        if (view.getDetail(kDetailAttributes)) {
-            right += kAttributesColumnWidth;
-            const uint8_t a = file->getAttribute();
-            // DOS attribute bits as letters in a fixed order: 0x21, read-only and archive, gives
-            // "ra".
-            std::string letters;
-            if (a & 0x01) letters += 'r';
-            if (a & 0x20) letters += 'a';
-            if (a & 0x02) letters += 'h';
-            if (a & 0x04) letters += 's';
-            rightText(dc, right, top, letters.c_str());
-        }
         // Widens the rectangle handed to endItem from the name alone to the last column shown.
-        drawn.right = static_cast<int16_t>(right + 2);
+        const int right = drawDetails(dc, d->rcItem, *file, view, look.back);
+        drawn.right = static_cast<int16_t>(right + kTextMargin);
     }
     endItem(dc, drawn, look);
     return 1;
